While a search runs, a timer looks at its progress every 250 ms, and each look assembles the complete window title from its source texts, even when the result is the title already on show. A table build can take more than a minute, yet the title changes only with each whole percent. When a search ends, the step panel is also refreshed twice in a row.

A look that leads to the same title should build no title text, and the end of a search should refresh the step panel once. Titles, their order of precedence and the timer interval must stay as they are.

The only code here that runs repeatedly is ShowBuildProgress. The progress timer calls it every kProgressEveryMs, which is 250 ms, for as long as a search runs. That happens on the window's thread, which also paints the animation frames and handles input, so work that yields nothing new is worth removing from it. Everything else in this area runs once per user action and gains nothing from being faster.

Today each look starts from narrow string literals. For a table build it decodes a UTF-8 template into a QString, decodes kWindowTitle into another, and makes two arg passes, each of which scans the template and allocates a result. It then hands the finished text to setWindowTitle. Qt compares that text with the current title and returns early if the two are equal, so the window system is not troubled, but by then the text has already been built.

The title shows the share as static_cast<int>(share * 100), so it can take only about a hundred different values in one build. The solver's own description gives some 80 s for its largest table on two cores, which is about 320 looks. More than two thirds of those looks therefore produce a text identical to the one before.

Take a share of 0.421 at one look and 0.426 at the next. Under the present lines both looks go through the template, both arg passes and the allocations, and both arrive at the text with "42 %". With the new code the first look computes 42, finds that it differs from the remembered percent and joins the text. The second computes 42 again, finds it equal and returns the same QString, whose characters are shared rather than copied. When the share reaches 0.431, the percent becomes 43 and the title is joined once more.

An ordinary search with its tables ready is the other common case. BuildShare gives -1, no optimal search runs and no other program is building, so the function reaches its last line and converts kWindowTitle from UTF-8 at every look. The waiting title is just as constant and is still assembled from a template each time. Both can be made once and handed out from then on.

I put the titles into a small class in the anonymous namespace, SearchTitles, with one method per title. The fixed parts are members initialised once, and the build title and the optimal title each remember the input they were last made from. The plain title has to be declared first, because the other parts are initialised from it and members are initialised in declaration order.

One instance serves the whole process. This is safe because a title depends only on the arguments of its method and never on the window that asks. If two windows ask for different percents in turn, each still gets the right text, and the worst outcome is that the text is joined as often as it is today. The instance needs no lock, because window titles are set only on the window's thread and nothing else uses the class.

The alternative I considered is to remember the last percent per window and skip setWindowTitle when it has not moved. That needs a new member in the window class, and it is also fragile. The title returns to the plain one when a search ends, so the next build could start at a remembered percent and wrongly leave the plain title standing. By always passing the right title to setWindowTitle and remembering only the formatting, I avoid having any record of what is on show that could go stale.

The methods return QString by value rather than by reference. A copy only raises a reference count, and it protects the caller if something that reacts to the title change asks for another title while setWindowTitle is still running. The remembered percent starts at -1, and ShowBuildProgress asks for the build title only when the share is at least 0, so the first request always joins a text. For the optimal title I also test whether the text is still empty, so that an empty first line does not count as already made.

The texts must come out character for character as before. QString::number writes a plain integer just as arg does for an unlocalised place marker, and the lone percent sign before the bracket was never a marker, so it passes through unchanged. kWindowTitle contains no percent sign, so joining the parts gives the same result as substituting them. OptimalLine is still called at each look, since its text is what tells whether the optimal title has changed.

The second piece of repeated work is in ShowSearching. When a search ends, it calls ShowBuildProgress, which itself calls StepSearchChanged, and then calls StepSearchChanged again at its own end. Only the branch for a running search needs a direct call, so I move the call there. The end of a search then refreshes the step panel once, before the title is set, and the start still refreshes it once. StepSearchChanged appears to derive the panel from the current state, so the second call should add nothing, but I still have to check that it does not rely on running twice.

I leave the write-failure title as it is. It is guarded by told_write_failure_, so a window formats it at most once, and remembering it would save nothing. The interval stays too: a longer one would also cut the work, but the percent and the step panel would lag behind the search. The call to StepSearchChanged at each look stays as well, because the panel may show progress finer than a whole percent.

The order of the checks in ShowBuildProgress does not change. A running build still comes before the optimal search, that before another program's build, then the write failure and finally the plain title. The last one is still held back while showing_write_failure_ is set.

A test should pin down the texts rather than the speed. With a search that builds tables, the title should carry the whole percent and the Esc hint, and once the search ends it should equal kWindowTitle. A second build in the same process, or in a second window, should show its own percent from its first look, which guards the shared remembered text. For the step panel, the state after a finished and after a cancelled search should be what it is today.

@@ -37,6 +37,59 @@
 constexpr int kProgressEveryMs = 250;
 // How long the title says that tables cannot be kept.
 constexpr int kWriteFailureShownMs = 10000;
+
+// The window titles the progress timer asks for, several times a second while a search runs.
+// The fixed texts are made once; a title with a changing part is joined again only when that
+// part has changed, so a look that finds the same title builds no text. A title follows from
+// its arguments alone, so one set serves every window. Window's thread only.
+class SearchTitles {
+ public:
+  static SearchTitles& Shared() {
+    static SearchTitles titles;
+    return titles;
+  }
+
+  // No search to speak of.
+  QString Plain() const { return plain_; }
+
+  // Another program builds the tables.
+  QString Waiting() const { return waiting_; }
+
+  // The tables are built here; `share` of them, 0..1, is done.
+  QString Building(double share) {
+    const int percent = static_cast<int>(share * 100);
+    if (percent != building_percent_) {
+      building_ = building_before_ + QString::number(percent) + building_after_;
+      building_percent_ = percent;
+    }
+    return building_;
+  }
+
+  // The shortest answer is searched for; `line` says how far that has come.
+  QString Optimal(const QString& line) {
+    if (optimal_.isEmpty() || line != optimal_line_) {
+      optimal_ = optimal_before_ + line + optimal_after_;
+      optimal_line_ = line;
+    }
+    return optimal_;
+  }
+
+ private:
+  // First: the texts below begin with it.
+  const QString plain_ = MainWindow::kWindowTitle;
+  const QString waiting_ = plain_ +
+                           " – Tabellen für die kurze Lösung: ein anderes Programm baut sie "
+                           "gerade auf (Esc bricht ab)";
+  const QString building_before_ = plain_ + " – Tabellen für die kurze Lösung: ";
+  const QString building_after_ = " % (Esc bricht ab)";
+  const QString optimal_before_ = plain_ + " – ";
+  const QString optimal_after_ = " (Esc bricht ab)";
+
+  int building_percent_ = -1;  // what `building_` says; -1: not made yet
+  QString building_;
+  QString optimal_line_;  // what `optimal_` says, once that is made
+  QString optimal_;
+};
 }  // namespace
 
 // A search that found nothing even with its tables rebuilt: they are damaged where they are
@@ -132,32 +185,29 @@
   if (searching) {
     setCursor(Qt::BusyCursor);
     progress_timer_->start();
+    StepSearchChanged();
   } else {
     unsetCursor();
     progress_timer_->stop();
-    ShowBuildProgress();
-  }
-  StepSearchChanged();
+    ShowBuildProgress();  // tells the step panel too
+  }
 }
 
 void MainWindow::ShowBuildProgress() {
   const double share = dispatcher_.Searching() ? solver_->BuildShare() : -1.0;
   StepSearchChanged();
+  SearchTitles& titles = SearchTitles::Shared();
   if (share >= 0) {
-    setWindowTitle(QString("%1 – Tabellen für die kurze Lösung: %2 % (Esc bricht ab)")
-                       .arg(kWindowTitle)
-                       .arg(static_cast<int>(share * 100)));
+    setWindowTitle(titles.Building(share));
     return;
   }
   if (dispatcher_.OptimalRunning()) {
-    setWindowTitle(QString("%1 – %2 (Esc bricht ab)").arg(kWindowTitle, OptimalLine()));
+    setWindowTitle(titles.Optimal(OptimalLine()));
     return;
   }
   // Another program builds the same tables; at the wait's limit this one builds them itself.
   if (dispatcher_.Searching() && solver_->WaitingForOtherBuild()) {
-    setWindowTitle(QString("%1 – Tabellen für die kurze Lösung: ein anderes Programm baut sie "
-                           "gerade auf (Esc bricht ab)")
-                       .arg(kWindowTitle));
+    setWindowTitle(titles.Waiting());
     return;
   }
   if (solver_->TakeWriteFailure() && !told_write_failure_) {
@@ -172,5 +222,5 @@
     });
     return;
   }
-  if (!showing_write_failure_) setWindowTitle(kWindowTitle);
-}
+  if (!showing_write_failure_) setWindowTitle(titles.Plain());
+}
